Text search does not work properly when the program runs against SQL Server. The hits are counted, but reading a page of them fails, because the page query ends in a paging clause that SQL Server does not accept. The user therefore gets an error instead of the list. An opening square bracket in the search text is also treated as a wildcard there, although users' text is meant to be matched literally, so both counts and hits can be wrong. On SQL Server, pages should load in the same order as elsewhere, and brackets should match themselves. Searches on SQLite and PostgreSQL must keep their present results.

The search has two steps. `Run` builds a LIKE pattern from the trimmed text and counts matching devices and customers, and `Hits` then reads one page of the combined list. The database layer supports SQLite, PostgreSQL and SQL Server through ODBC, and it offers `DatabaseKind`, which returns 1 for SQL Server. The search never asks which engine it is talking to. It uses one SQL text everywhere, and that text breaks on SQL Server in two places.

The first place is paging. `Hits` ends both the device query and the customer query with "LIMIT ? OFFSET ?", and SQL Server has no LIMIT clause. The counting statements contain nothing of the kind, so `Run` can succeed and report hits, and then `page` returns false with the "Die Suche ist fehlgeschlagen." text. That is an unpleasant way to fail, because the user is told how many hits there are and cannot open any of them. The hit model reads its pages through `Hits`, so it meets this error on its first page.

The second place is the pattern. `Run` escapes '!', '%' and '_', which covers the wildcards of SQLite and PostgreSQL. In SQL Server's LIKE, an opening square bracket also starts a set of characters. The comment above the escaping says that users' text is matched literally, and on SQL Server that is not true for brackets.

A concrete text shows it. For "Pumpe [A]" the present lines produce the pattern "%pumpe [a]%". SQL Server reads "[a]" as one character from a set that contains only "a", so the pattern finds a designation "Pumpe A" and misses "Pumpe [A]". With the new lines the SQL Server pattern is "%pumpe ![a]%", which finds the bracketed designation and not the other one. On SQLite and PostgreSQL the pattern stays "%pumpe [a]%", and that is already literal there.

For paging I use SQL Server's own form, "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY". It is only valid after an ORDER BY, and both page queries already sort by their key, so the order of the hits does not change. It needs SQL Server 2012 or later. A ROW_NUMBER() subquery would reach further back, but it would mean wrapping both queries in an outer select and repeating their columns, and I don't think that is worth the loss of readability. Switching every engine to the OFFSET/FETCH form is not possible either, because SQLite does not know it.

The detail that is easiest to get wrong is the order of the two numbers. LIMIT takes the row count first and the offset second, while the SQL Server clause takes the offset first. Take 30 devices, `from` 20 and `n` 20: the device page is called with offset 20 and a row count of 10. The present lines bind 10 and then 20. On SQL Server the values must be bound as 20 and then 10. If they were swapped, the statement would still run and would quietly return rows 10 to 29, which is worse than an error.

For that reason I want the clause and its bind order decided together. Today the clause is put together in `Hits`, while the values are bound in `page`. I let `page` append the clause itself, so `Hits` passes queries that end at their ORDER BY. `page` asks for the engine once and uses the answer for both the text and the binds. The private signature of `page` stays as it is, so nothing declared elsewhere has to change.

The escaping moves into a small helper next to `likeAny`, which is where the ESCAPE '!' that it depends on is written. The order of replacements matters: '!' has to be doubled before any other escape is inserted, otherwise the new escape characters would be doubled as well. The bracket replacement therefore comes last. Escaping the opening bracket is enough, since a closing bracket has no meaning without one. I apply this only on SQL Server, because the other engines need no such escape and their pattern should stay exactly as it is.

FETCH NEXT rejects a row count of zero, so I checked what `Hits` can pass. The device page runs only when `from` is below `m_devices`, so the smaller of `n` and `m_devices - from` is at least 1, as `n` is positive by then. The customer page runs only when `rest` is above 0. The offset cannot be negative either, because a negative `from` returns early and `customerFrom` is clamped at 0. No extra guard is needed.

Tests on SQLite or PostgreSQL should pin down that paging across the border between devices and customers is unchanged, and that "[" still matches itself. The SQL Server branch needs a real server. There I would read a page that starts in the middle of the devices and runs into the customers, with an offset that differs from the row count so that swapped binds show up. I would also search for a bracketed designation with an unbracketed twin beside it, and expect exactly one hit.

@@ -34,6 +34,34 @@
         l << (l.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("  OR ")) +
                  QStringLiteral("LOWER(%1) LIKE ? ESCAPE '!'").arg(c);
     return l;
+}
+
+// SQL Server has a LIKE wildcard and a paging clause of its own; the other engines share theirs.
+bool isSqlServer(const QSqlDatabase &db)
+{
+    return DatabaseKind(db) == 1;
+}
+
+// The pattern for likeAny that finds text literally, anywhere in a column.
+QString likePattern(const QString &text, bool sqlServer)
+{
+    QString esc = text.toLower();
+    // '!' is doubled first so that the escapes added for the wildcards are not doubled again; e.g.
+    // "50%_a!" becomes "50!%!_a!!".
+    esc.replace(QLatin1Char('!'), QStringLiteral("!!"))
+        .replace(QLatin1Char('%'), QStringLiteral("!%"))
+        .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    // SQL Server also reads "[...]" as a set of characters; a lone ']' means nothing to it.
+    if (sqlServer) esc.replace(QLatin1Char('['), QStringLiteral("!["));
+    return QLatin1Char('%') + esc + QLatin1Char('%');
+}
+
+// The last line of a page query, after its ORDER BY (SQL Server insists on one).
+// The placeholders differ in order: SQL Server takes the offset first, the others the row count.
+QString pageClause(bool sqlServer)
+{
+    return sqlServer ? QStringLiteral("OFFSET ? ROWS FETCH NEXT ? ROWS ONLY")
+                     : QStringLiteral("LIMIT ? OFFSET ?");
 }
 
 const QStringList kDeviceWhere = likeAny(
@@ -108,13 +136,7 @@
         return true;
     }
     // Users' text is matched literally: the LIKE wildcards are escaped.
-    QString esc = m_text.toLower();
-    // '!' is doubled first so that the escapes added for '%' and '_' are not doubled again; e.g.
-    // "50%_a!" becomes "50!%!_a!!".
-    esc.replace(QLatin1Char('!'), QStringLiteral("!!"))
-        .replace(QLatin1Char('%'), QStringLiteral("!%"))
-        .replace(QLatin1Char('_'), QStringLiteral("!_"));
-    m_pattern = QLatin1Char('%') + esc + QLatin1Char('%');
+    m_pattern = likePattern(m_text, isSqlServer(m_db));
     // Customers are counted only when the device count succeeded.
     return count(QStringList{QStringLiteral("SELECT COUNT(*)"), QStringLiteral("FROM tblPruefling")} +
                      kDeviceWhere,
@@ -142,14 +164,16 @@
 bool TBrowserSearch::page(const QStringList &lines, int binds, int offset, int n, bool device,
                           QList<TSearchHit> &hits, QString *error) const
 {
+    // lines end with their ORDER BY; the paging clause of the engine is added here.
+    const bool sqlServer = isSqlServer(m_db);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(lines.join(QLatin1Char('\n')));
+    bool ok = q.prepare((lines + QStringList{pageClause(sqlServer)}).join(QLatin1Char('\n')));
     for (int i = 0; i < binds; ++i)
         q.addBindValue(m_pattern);
-    // Bound after the pattern placeholders, matching the trailing "LIMIT ? OFFSET ?".
-    q.addBindValue(n);
-    q.addBindValue(offset);
+    // Bound after the pattern placeholders, in the order in which pageClause has them.
+    q.addBindValue(sqlServer ? offset : n);
+    q.addBindValue(sqlServer ? n : offset);
     if (!ok || !q.exec()) {
         if (error) *error = searchFailed(q);
         return false;
@@ -178,13 +202,12 @@
         if (q.next()) hits << deviceHit(q, true);
         return true;
     }
-    const QString limit = QStringLiteral("LIMIT ? OFFSET ?");
     // from indexes the combined list. E.g. 30 devices, 50 customers, from 20, n 20: devices 20..29
     // give 10 hits, then customers 0..9; with from 40 no device page runs and customers start at
     // 10.
     if (from < m_devices &&
         !page(kDeviceColumns + kDeviceWhere +
-                  QStringList{QStringLiteral("ORDER BY tblPruefling.PLintPrueflingNr"), limit},
+                  QStringList{QStringLiteral("ORDER BY tblPruefling.PLintPrueflingNr")},
               int(kDeviceWhere.size()), from, std::min(n, m_devices - from), true, hits, error))
         return false;
     // hits was cleared on entry, so its size is the device hits of this call.
@@ -194,7 +217,7 @@
         !page(
             QStringList{QStringLiteral("SELECT KDintKundenNr, KDstrName1, KDstrName2, KDstrName3, KDstrOrt"),
                         QStringLiteral("FROM tblKunden")} +
-                kCustomerWhere + QStringList{QStringLiteral("ORDER BY KDintKundenNr"), limit},
+                kCustomerWhere + QStringList{QStringLiteral("ORDER BY KDintKundenNr")},
             int(kCustomerWhere.size()), customerFrom, rest, false, hits, error))
         return false;
     return true;
